The release test for half-built sessions decides what to fill by looking at the session it got. A member missing from that session goes unnoticed, and the row then tests less than it claims. Each row should fail when its session lacks the member that the row adds.

Each row of the table is a mask of members, and the loop passes it to `make_session` and fills the result. The conditions for filling are `cs->spc`, `cs->chunk_table.table` and `cs->if_table.table`, so the session under test decides what is tested. Of the session and its members, only `cs` itself is asserted. If `make_session` ignored `HAVE_SPC`, `cs->spc` would be null, `spc_add` would be skipped, and the row would go on to exercise the release of a session without a cache while still claiming to cover one.

The mask is what the row promises, so the three conditions should read `have`. With only that change, a missing cache would reach `spc_add` as a null pointer and probably crash the run. An `ASSERT_NE` on the member therefore comes first in each block and prints the mask. It leaves the test without releasing `cs`, just as the existing assertions on `cc` and `ic` do.

That covers only the three members that receive contents. For the others I could compare pointers one by one, but the worker queues sit inside `thread_info` and would need a case of their own. Since the rows add members in creation order, one number is enough: the live objects right after `make_session`, minus `base`, must exceed the number from the previous row. `live_objects` counts every allocator kind, so the chunk tables should count as well. It has to be read before any contents go in, because those would raise the number by themselves. The comparison also fails if a member is always made, because the row that asks for it then brings no increase.

The starting value is 0, so the first row, with mask 0, passes with the session record alone: 1 is greater than 0. The last two rows differ only in `HAVE_IO_THREADS`. If the queues were not made, both would give the same count. Today neither the assertion on `cs` nor the three conditions notice that, whereas the new comparison fails in the `HAVE_ALL` row and prints the mask in hex. When `make_session` honours the mask, the same contents go in as now.

@@ -480,23 +480,34 @@
 		HAVE_ALL & ~HAVE_IO_THREADS,
 		HAVE_ALL,
 	};
+	// Live objects that the previous row's session consisted of. Each row asks for one member more,
+	// so the number has to rise from row to row.
+	long before = 0;
 	for (unsigned have : rows) {
 		long base = live_objects();
 		struct cow_session *cs = make_session(have);
 		ASSERT_NE(cs, nullptr) << have;
-		// Contents are added only to members this row really has, so the release is tested both
-		// with filled members and with absent ones.
-		if (cs->spc) {
+		// Counted before any contents go in. A member that is left out, or made in every row
+		// without being asked for, keeps the number from rising in the row that adds it.
+		long made = live_objects() - base;
+		EXPECT_GT(made, before) << "members 0x" << std::hex << have;
+		before = made;
+		// The row decides what is filled, not the session it got, so the release is tested with
+		// filled members and with absent ones exactly as the table says.
+		if (have & HAVE_SPC) {
+			ASSERT_NE(cs->spc, nullptr) << have;
 			spc_add(cs->spc, 8);
 			spc_add(cs->spc, 16);
 		}
-		if (cs->chunk_table.table) {
+		if (have & HAVE_CHUNK_TABLE) {
+			ASSERT_NE(cs->chunk_table.table, nullptr) << have;
 			struct cow_chunk *cc = alloc_cow_chunk();
 			ASSERT_NE(cc, nullptr);
 			cc->old_chunk = 3;
 			add_cow_chunk(&cs->chunk_table, cc);
 		}
-		if (cs->if_table.table) {
+		if (have & HAVE_IF_TABLE) {
+			ASSERT_NE(cs->if_table.table, nullptr) << have;
 			struct if_chunk *ic = alloc_if_chunk(3);
 			ASSERT_NE(ic, nullptr);
 			add_and_inc_if(cs, ic);
